While a search hands a hit to its callback, it still holds the shared lock on the entry that matched. The lock protects reading, and reading is over by then. A callback that saves or deletes that entry, or retires a matching conflict copy, runs into the search's own lock and can be refused, and a save from elsewhere has to wait for the callback to return. The search should let go of each file before it reports the hit. Hits, their order, the totals and the treatment of missing or unreadable files should stay as they are.

The problem is a matter of lifetime in `searchEntries`. The loop body declares `fileio::RegularFile file`, which owns the descriptor of the open entry, and `openEntry` takes `fileio::Lock::Shared` when it opens it. Nothing closes that descriptor before the end of the loop body. `onHit(std::move(hit))` is the last thing the loop body does for a match, so the callback runs while the descriptor is open and the lock is held.

By then the lock has no purpose. `scanEntryFile` has returned, and everything the hit needs is in `hit`: the match and its part of the line were copied there, and the date and copy name come from the listing. The comments in the file handling header say that a reader's shared lock lasts only while it reads, and saves count on that when they wait for a lock. The search breaks that rule for as long as the callback takes.

The locks are `flock()` locks, which belong to the open file description and not to the process. A callback that saves the matched day therefore opens the file a second time and conflicts with the search on its own thread. Waiting cannot help, because the search only continues once the callback returns. A save on another thread is better off, since the callback does return eventually, but it still waits for work unrelated to reading.

Take an entry `2026-10-05.txt` that contains "needle", and a callback that calls `saveEntry` for that day. Under the present lines the save asks for an exclusive lock while `file` still holds the shared one. It waits for the longest lock wait, 2000 ms unless set otherwise, and then fails with "Access denied". Under the new lines the descriptor is already closed when `onHit` is called, so the save gets its lock at once, provided no other program holds the file.

The smallest remedy would be to call `file.fd.close()` right after the scan. That works today, but it leaves an object in scope whose descriptor is gone, and the correct order then depends on one statement staying in front of the branches and the callback. It also returns an errno that the search has no use for. I prefer to let scope express the rule: a function `searchEntryFile` opens the entry, scans it and returns the outcome. Its `file` is a local variable, so the descriptor is closed on every path out, and the loop never holds an open entry.

For that, the outcome of opening has to travel in the same value as the outcome of scanning. `FileScan` already has `Unreadable`, which fits any open error that is counted today. The errors that are skipped silently are `ENOENT`, `ENOTDIR`, `ENAMETOOLONG` and `EISDIR`, and `Folder` describes only the last of them. I rename it to `Gone`, meaning that no entry has the name any more. The `failed` lambda in `scanEntryFile` returns it for an `EISDIR` from a read, just as it returns `Folder` now. The enum sits in the file's unnamed namespace, so no other file can depend on the old name.

The counting must come out the same. If an entry disappears after the listing, opening gives `ENOENT`: today the loop continues without touching a counter, and with `Gone` it does the same. If another program holds an entry for writing, opening gives `EWOULDBLOCK`: today `unreadableEntries` goes up by 1, and with `Unreadable` the existing branch after the scan adds the same 1. `entriesSearched` still rises only after those branches, so neither case reaches it.

Cancelling also keeps its meaning. The check at the top of the loop stays, and `Cancelled` still sets `totals.cancelled` and leaves the loop. The month folder's descriptor stays open across files as before, because `monthFolder` lives outside the loop and is passed by reference. That does not bring the problem back: `openEntry` opens the folder with `O_PATH` and takes no lock on it.

One consequence is worth stating. Once the lock is released, another program may change the entry between the scan and the callback, so a hit can describe text that has just been replaced. This is no new kind of risk, since the same can happen the moment the callback returns, and whoever opens the day from a hit has to cope with it anyway. Holding the lock through the callback only moves that moment.

A test should search a folder with one matching entry and, inside `onHit`, open the same file with `fileio::openForReading` and `fileio::Lock::Exclusive`. That call does not wait, so it gives `EWOULDBLOCK` under the present lines and should give error 0 under the new ones. A second case could do the same for a matching conflict copy, because copies go through the same loop. The existing expectations about totals, skipped names and refused files should hold without change, and they are what guards the move of the error handling.

@@ -168,7 +168,9 @@
     return hit;
 }
 
-enum class FileScan { Matched, NoMatch, Cancelled, Unreadable, Folder };
+// How the search of one file ended. Gone: the name is no entry's any more,
+// because the file went or a folder took its name since the listing.
+enum class FileScan { Matched, NoMatch, Cancelled, Unreadable, Gone };
 
 // Where a search reads the entries: the bytes kept of the text before a
 // piece, then the piece. Made once for the whole search; never filled
@@ -238,7 +240,7 @@
     };
     const auto failed = [](int error) {
         // A folder named like the entry since it was listed is no entry.
-        return error == EISDIR ? FileScan::Folder : FileScan::Unreadable;
+        return error == EISDIR ? FileScan::Gone : FileScan::Unreadable;
     };
 
     for (;;) {
@@ -301,6 +303,29 @@
                                      fileio::Lock::Shared);
 }
 
+// Opens the entry at `path`, searches it and closes it again, so that its
+// shared lock lasts only while it is read: whoever is handed the hit may save
+// or delete that very entry.
+//
+// Opened as loading opens an entry: what loading skips is Gone, what it
+// refuses is Unreadable. The listing found a regular file (or a link to one)
+// here, but anything may have taken its name since: the open descriptor is
+// checked (a FIFO, device or socket is refused without blocking), and the
+// read stops at the size seen then.
+FileScan searchEntryFile(const std::string& path, MonthFolder& folder, const TextQuery& query,
+                         const std::atomic<bool>& cancel, const SearchPacing& pacing,
+                         const ReadBuffer& buffer, EntryHit& hit)
+{
+    const fileio::RegularFile file = openEntry(path, folder);
+    if (file.error == ENOENT || file.error == ENOTDIR || file.error == ENAMETOOLONG ||
+        file.error == EISDIR)
+        return FileScan::Gone;
+    if (file.error != 0)
+        return FileScan::Unreadable;
+    return scanEntryFile(file.fd.get(), static_cast<std::size_t>(file.stamp.size), query, cancel,
+                         pacing, buffer, hit);
+}
+
 } // namespace
 
 TextQuery::TextQuery(std::string_view text)
@@ -469,28 +494,14 @@
             totals.cancelled = true;
             break;
         }
-        // Opened as loading opens an entry: what loading skips is skipped,
-        // what it refuses is counted. The listing found a regular file (or a
-        // link to one) here, but anything may have taken its name since: the
-        // open descriptor is checked (a FIFO, device or socket is refused
-        // without blocking), and the read stops at the size seen then.
-        fileio::RegularFile file = openEntry(*entry.path, monthFolder);
-        if (file.error == ENOENT || file.error == ENOTDIR || file.error == ENAMETOOLONG ||
-            file.error == EISDIR)
-            continue; // gone since the listing, or a folder named like it
-        if (file.error != 0) {
-            ++totals.unreadableEntries;
-            continue;
-        }
         EntryHit hit;
         const FileScan scan =
-            scanEntryFile(file.fd.get(), static_cast<std::size_t>(file.stamp.size), query, cancel,
-                          pacing, buffer, hit);
+            searchEntryFile(*entry.path, monthFolder, query, cancel, pacing, buffer, hit);
         if (scan == FileScan::Cancelled) {
             totals.cancelled = true;
             break;
         }
-        if (scan == FileScan::Folder)
+        if (scan == FileScan::Gone)
             continue;
         if (scan == FileScan::Unreadable) {
             ++totals.unreadableEntries;
@@ -504,6 +515,7 @@
             hit.date = entry.date;
             if (entry.copy)
                 hit.copyName = entry.copy->path.substr(fileio::folderOf(entry.copy->path).size());
+            // The file is closed by now and its lock released.
             onHit(std::move(hit));
         }
     }
